The missing-engine tests cover the control, but say little about the logo and SMS objects that it hands out. A host can get both objects with no engine present, yet no check says what happens when it then uses them. Please cover reading a logo file, the logo's width and setting a pixel, the SMS timeout and code page, and the three kinds of SMS send while the link is down. Also check that a setting set can be stored on an SMS object without an engine, and that the control hands out the same unconnected SMS object again.

The defaults test already establishes that a control without an engine hands out a logo and an SMS object. For the logo it asserts that `control.Logo()` is not null and that dispatch id 0x680300F3 yields the same pointer. For the SMS object it makes one call, `control.SMS()->SMSSettingSet()`, and expects 1. None of these checks makes the two objects reach for the engine, so a host that takes one of them and goes on using it is in untested territory.

That matters because the two objects follow their own rules. They have no RaiseError setting: ordinary engine failures show in their `LastError`, while a missing engine is thrown as a `VelkorError` by the members that call the engine. An SMS send while the link is down is the exception, since it sets `LastError` to -1 and makes no engine call. A regression could therefore go two ways: a member could swallow the missing engine and return a plausible value, or a send could start to throw.

For the logo I take one member of each shape: `ReadFile` as an action, `Width` as a getter and `setPixel` as a setter. For the SMS object I take `TimeOut`, `setTimeOut` and `CodePage`, which are engine settings and not values that the object keeps. I leave out the message counts and the message centre, because their answer may depend on the link state and would need checking first. Both tests get their object from a control, since that is how a host comes by it.

`errorOf` suits these checks better than `raisedBy(...).number()`, because only the number matters here. It returns 0 when nothing is raised. Suppose `TimeOut()` began to return 0 quietly without an engine: the present line, which only reads `SMSSettingSet()`, still gets 1 and passes. With the new check, `errorOf` gives 0 where `ErrorNumber::EngineNotFound` is expected, so the test fails at the line for that member. After the three logo calls I also expect `LastError()` to be 0, because without an engine there is no result code to store.

The sends need a separate test, because they must not raise at all. For `SendMessage` to "5550100" with the text "hello" on a fresh `FBSms`, the expected result is false and a `LastError()` of -1. If the send consulted the engine before the link, it would throw, and the test would fail on the uncaught exception. `SendUnicode` and `SendSiemensOta` get the same pair of checks. The file name given to `SendSiemensOta` need not exist, because the send should stop at the link before anything opens the file.

I use a new `FBSms` for every send instead of the control's shared one. `LastError` persists on the object, so after a first failed send the -1 would still be there, and the second and third checks would pass even if those sends stored nothing. With separate objects, each -1 can only come from the send just made. Constructing `FBSms` directly should be safe here, since the control probably creates its own the same way with no engine loaded.

The same test is the right place for `setSMSSettingSet`. With the link down, a setting set is only stored, and the phone's message centre is selected only while connected. Storing 2 must therefore throw nothing and read back as 2. I choose 2 because it differs from both 0 and the 1 that the control's object answers with, so a setter that did nothing would be caught.

In the defaults test I keep the expectation of 1 but hold the pointer in a local and assert that it is not null before using it, as the test already does for the logo. Two more checks follow: the object reports that it is not connected, and a second `control.SMS()` returns the same pointer. The comment at the top describes only the control's own members, so it should also mention the two objects and the exception for sends.

@@ -1,6 +1,8 @@
 // The control with no engine file at all: members that call the engine raise
 // EngineNotFound whatever RaiseError says; those that ignore errors return
-// their defaults; nothing crashes.
+// their defaults; nothing crashes. The logo and SMS objects it hands out raise
+// the same error, except that an SMS send with the link down fails without
+// calling the engine.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -45,6 +47,28 @@
     EXPECT_EQ(raisedBy([&] { control.HangUp(); }).number(), ErrorNumber::EngineNotFound);
 }
 
+// The objects the control hands out call the engine themselves and raise the same error.
+TEST(MissingEngine, LogoMembersRaiseEngineNotFound) {
+    VelkorControl control;
+    FBLogo *logo = control.Logo();
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(errorOf([&] { logo->ReadFile(QStringLiteral("logo.bmp")); }),
+              ErrorNumber::EngineNotFound);
+    EXPECT_EQ(errorOf([&] { logo->Width(); }), ErrorNumber::EngineNotFound);
+    EXPECT_EQ(errorOf([&] { logo->setPixel(0, 0, 0); }), ErrorNumber::EngineNotFound);
+    // Without an engine there is no result code to store.
+    EXPECT_EQ(logo->LastError(), 0);
+}
+
+TEST(MissingEngine, SmsSettingsRaiseEngineNotFound) {
+    VelkorControl control;
+    FBSms *sms = control.SMS();
+    ASSERT_NE(sms, nullptr);
+    EXPECT_EQ(errorOf([&] { sms->TimeOut(); }), ErrorNumber::EngineNotFound);
+    EXPECT_EQ(errorOf([&] { sms->setTimeOut(1000); }), ErrorNumber::EngineNotFound);
+    EXPECT_EQ(errorOf([&] { sms->CodePage(); }), ErrorNumber::EngineNotFound);
+}
+
 // These members swallow the failure and return empty values.
 TEST(MissingEngine, MembersThatIgnoreErrorsReturnTheirDefaults) {
     VelkorControl control;
@@ -59,11 +83,34 @@
     EXPECT_NO_THROW(control.SetLogoPicture(QImage(8, 8, QImage::Format_RGB32)));
     ASSERT_NE(control.Logo(), nullptr);
     // The SMS object answers with 1 without an engine.
-    EXPECT_EQ(control.SMS()->SMSSettingSet(), 1);
+    FBSms *sms = control.SMS();
+    ASSERT_NE(sms, nullptr);
+    EXPECT_EQ(sms->SMSSettingSet(), 1);
+    EXPECT_FALSE(sms->isConnected());
+    EXPECT_EQ(control.SMS(), sms);
     // Getting the Logo property by dispatch id returns the same object Logo() does, with no engine
     // involved.
     EXPECT_EQ(control.invoke(0x680300F3, DispatchKind::PropertyGet).value<QObject *>(),
               control.Logo());
+}
+
+// With the link down a send fails before it needs the engine, so nothing is raised.
+TEST(MissingEngine, SmsMembersThatNeedNoEngineStayQuiet) {
+    const QString dest = QStringLiteral("5550100");
+    // One object per send, so that each -1 comes from that send.
+    FBSms text;
+    EXPECT_FALSE(text.SendMessage(dest, QStringLiteral("hello")));
+    EXPECT_EQ(text.LastError(), -1);
+    FBSms unicode;
+    EXPECT_FALSE(unicode.SendUnicode(dest, QStringLiteral("hello")));
+    EXPECT_EQ(unicode.LastError(), -1);
+    FBSms ota;
+    EXPECT_FALSE(ota.SendSiemensOta(dest, QStringLiteral("logo.bmp")));
+    EXPECT_EQ(ota.LastError(), -1);
+    // A setting set is only stored while the link is down.
+    FBSms settings;
+    EXPECT_NO_THROW(settings.setSMSSettingSet(2));
+    EXPECT_EQ(settings.SMSSettingSet(), 2);
 }
 
 TEST(MissingEngine, TimersAndDestructionStayQuiet) {
